Packing a model file that is overwritten in place while its tensors are being read records a mixture of old and new bytes. As long as the length stays the same, nothing notices, and the entry carries the modification time found after the reading. Such a file should be read a second time. If it changes again, the second reading should be kept with the time from that reading's start and counted in `changed_files`. A file that never held still must not offer delta bases. A changed length must still fail the run.

The end of `run` has one defence against a file that changes while it is packed. It takes the file's status after the last tensor piece and compares `st_size` with `hashed`, the number of bytes fed to the hasher. If they differ, the run fails with "model length changed while packing". That covers growing and shrinking, but it says nothing about a file rewritten at its old length.

Rewriting at the same length is the likely case for this format. A checkpoint saved again over the old one has the same tensor names, dtypes and shapes, so the header and the total size usually come out the same and only the tensor data differs. Reading a large model takes long enough for such a save to overlap with it.

Take a file with a 64-byte header and one U8 tensor of 524288 bytes, which makes 524352 bytes and two pieces of 262144. Suppose the first piece is read, the whole tensor is then overwritten in place, and the second piece is read afterwards. Today `hashed` is 524352 and `st_size` is 524352, so the check passes. The entry gets a digest over an old first piece and a new second piece, a content that the file never had as a finished state.

The recorded time makes this worse. `seconds` comes from the same status as the length check, taken after the reading, so the mixed content carries the modification time of the new content. A later run that compares size and time to find unchanged files would probably accept that entry as current and keep the mixture.

There is a second consequence for the rest of the family. `place_piece` enters each piece that is not a delta into `tensor_bases` immediately, with this file's path and offset. I know that a delta base is read again from its own file and checked against its chunk's digest, and that a mismatch ends the run with "model base changed while packing". In the example, the old first piece is such an entry, so a sibling file with the same tensor can stop the whole run.

The builder already has the vocabulary for the remedy. `Builder::Streamed` describes one reading of a file with its chunks placed and its entry not yet made, and it carries a `FileStamp` from the opening and another from the end. `PackStats::changed_files` is documented as files that changed while they were read, twice. So I follow the same rule for models: compare the stamps, read again once if they differ, and count the file if the second reading is disturbed as well.

This means splitting `run` into two steps. `read` goes through the file once, places the chunks and returns a `Builder::Streamed`, while `finish` makes the entry. `pack_model` drives them in a loop bounded by `kMaxReadings`, which is 2. I prefer keeping the second reading to failing the run, because a single busy file should not cost the user the whole archive. An unbounded loop is no option either, since a file that is written continuously would never let it end.

The bases need more care than the entry. If the first reading left its pieces in `tensor_bases`, `try_emplace` would keep them when the second reading arrives, and the second reading could also pick them as bases for its own changed pieces. I therefore collect candidates in `fresh_bases_`, clear that list when a reading starts, and move it into the builder only from `finish`, and only when both stamps agree. A file that never held still offers no bases, so its siblings find one elsewhere or are stored without it.

Deferring the bases does not change what a quiet file contributes. Inspection refuses a repeated tensor name, and the key includes the offset inside the tensor, so no piece of a file can match another piece of that same file. The limit also holds: a candidate is collected only while the builder's bases and the collected ones together stay below `kMaxTensorBases`, and only if its key is not taken. The first `kMaxTensorBases` distinct keys are therefore the ones remembered, as they are now.

The second reading inspects the header again, since the header may have been rewritten too and the tensor offsets come from it. If that inspection fails, the file is no longer a valid model, and streaming it is the same answer the function already gives to a file that fails on the first look. I keep the open descriptor instead of opening the path again, because removing a file also alters its status. Reopening would then turn a deletion during the reading, which is harmless today, into an error.

The length rule stays an error. I check it against both stamps, so a size that is already wrong when the tensor reading begins also fails, with the same message. It comes before any decision about a second reading, so a file that grows is not quietly retried. For the time I take the status from the start of the reading. When the stamps agree, this is the same value as today, and when they do not, the entry no longer claims the newer time.

In the example, the first reading now ends with two different stamps and makes no entry. The second one inspects the header again and reads both pieces in their new state. If nothing else writes to the file, the stamps agree, the entry holds a digest over the new content only, and the two pieces become eligible as bases at offsets 0 and 262144. If the file is overwritten again during that second pass, the entry is still made, `changed_files` rises by one and no base from this file is remembered.

Reading twice has costs. Chunks placed by the first reading remain in the builder even when the entry does not refer to them, which a rare event can justify. The second reading also finds most pieces already stored, and counting them would inflate `duplicate_bytes` with data that the input holds only once, so I put that counter back to its value from before the second pass. Detection is also only as fine as the file system's timestamps, and the header is read just before the first stamp, so this narrows the problem to a small window without promising a true snapshot.

A test should overwrite a tensor at the same length from a platform wrapper during the first pass, then check that the entry's digest matches the final content, that `models` is 1 and that `changed_files` is 0. A second test should overwrite it during both passes and expect `changed_files` to be 1 with `tensor_bases` empty. A third should pack a sibling after the first case and expect success. The growing file should still give its present error, and a quiet file its present entry and bases.

@@ -4,8 +4,10 @@
  * reused; otherwise weights::choose_stored picks its stored form, possibly as an XOR against the
  * piece that has the same tensor key and was stored earlier in the run. One BLAKE3 hasher runs
  * over the header and the pieces in file order, and its byte count must equal the file size at the
- * end. All shared state lives in the builder: dedup, chunks, tensor_bases and stats. pack_model
- * opens the file, honours `skip` and falls back to plain streaming when inspection fails.
+ * end. A file whose status changes while it is read is read a second time, and its pieces become
+ * delta bases only when the reading that is kept found it unchanged. State shared between files
+ * lives in the builder: dedup, chunks, tensor_bases and stats. pack_model opens the file, honours
+ * `skip`, repeats a disturbed reading and falls back to plain streaming when inspection fails.
  */
 #include "pack/model_family.h"
 
@@ -31,11 +33,23 @@
 // Most delta bases remembered in one run.
 constexpr std::size_t kMaxTensorBases = 100000;
 
+// Most readings of one file: the first, and another when the file changed during it.
+constexpr int kMaxReadings = 2;
+
 class ModelPacker {
  public:
   ModelPacker(Builder& builder, const InputFile& input) : b_(builder), input_(input) {}
 
-  Result<void> run(const platform::File& file, const weights::Model& model) {
+  // Reads the file once, from its header to its end, and places its chunks. The entry and the
+  // delta bases wait for finish(), because a file that changed meanwhile is read again.
+  Result<Builder::Streamed> read(const platform::File& file, const weights::Model& model) {
+    fresh_bases_.clear();
+    Builder::Streamed reading;
+    const auto before = ZUB_TRY(file.stat());
+    reading.opened = stamp_of(before);
+    // The time is taken before the tensors are read, so that an entry whose file changed during
+    // the reading does not claim the time of the newer content.
+    reading.mtime_seconds = static_cast<std::int64_t>(file_time(before.st_mtim.tv_sec, before.st_mtim.tv_nsec).first);
     zub::blake3::Hasher hasher;
     // The header is hashed and counted first, so the final length check requires the header plus
     // all tensor pieces to cover the file.
@@ -58,16 +72,32 @@
         ids.push_back(ZUB_TRY(place_piece(t, p, piece)));
       }
     }
-    // a file that grew while it was read would be recorded short
-    const auto st = ZUB_TRY(file.stat());
+    const auto after = ZUB_TRY(file.stat());
+    reading.read = stamp_of(after);
     // A file that grew or shrank during reading fails the run instead of being recorded with a
-    // digest of the wrong length.
-    if (static_cast<std::uint64_t>(st.st_size) != hashed)
+    // digest of the wrong length. A change at the same length shows only in the two stamps, which
+    // the caller compares.
+    if (reading.opened.size != hashed || reading.read.size != hashed)
       return zub::Error::invalid_data("model length changed while packing");
+    reading.size = hashed;
+    reading.digest = hasher.finalize();
+    reading.chunk_ids = std::move(ids);
+    return reading;
+  }
+
+  // Appends the entry of the last reading and, when the file held still during it, offers its
+  // pieces to later files as delta bases.
+  void finish(Builder::Streamed reading) {
     b_.stats.models += 1;
-    const auto seconds = file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).first;
-    b_.push_file(input_, hashed, static_cast<std::int64_t>(seconds), hasher.finalize(), 0, hashed, std::move(ids));
-    return zub::ok();
+    if (reading.opened == reading.read) {
+      for (auto& [key, base] : fresh_bases_) b_.tensor_bases.try_emplace(std::move(key), std::move(base));
+    } else {
+      // A base is read again from its file, and this file probably no longer holds these bytes.
+      b_.stats.changed_files += 1;
+    }
+    fresh_bases_.clear();
+    b_.push_file(input_, reading.size, reading.mtime_seconds, reading.digest, 0, reading.size,
+                 std::move(reading.chunk_ids));
   }
 
  private:
@@ -105,8 +135,11 @@
                                 is_delta ? base_id : 0));
     }
     // a delta is never a base, so no delta rests on another
-    if (!(b_.chunks[id].recipe & weights::kXorRecipe) && b_.tensor_bases.size() < kMaxTensorBases)
-      b_.tensor_bases.try_emplace(std::move(key), TensorBase{input_.path, t.start + p, id});
+    const bool is_base = !(b_.chunks[id].recipe & weights::kXorRecipe);
+    // The first file that stored a key keeps it. Only new keys are collected, so that the sum
+    // below is the number of bases there will be after finish().
+    if (is_base && b_.tensor_bases.size() + fresh_bases_.size() < kMaxTensorBases && !b_.tensor_bases.contains(key))
+      fresh_bases_.emplace_back(std::move(key), TensorBase{input_.path, t.start + p, id});
     return id;
   }
 
@@ -131,6 +164,9 @@
   const InputFile& input_;
   std::optional<platform::File> base_file_;  // the last base file read
   std::string base_path_;
+  // Bases found by the current reading. A file has each tensor key once, so they never serve the
+  // file itself and can wait until the reading is known to be good.
+  std::vector<std::pair<TensorKey, TensorBase>> fresh_bases_;
 };
 
 }  // namespace
@@ -144,14 +180,24 @@
     // another path.
     if (*skip == FileId{st.st_dev, st.st_ino}) return false;
   }
-  auto model = weights::inspect(file);
-  if (!model.ok()) {
-    // not a model after all (or its header could not be read): a plain file
-    file = platform::File();
-    return builder.add_streamed(input, stream_piece, skip);
-  }
-  ZUB_TRY(ModelPacker(builder, input).run(file, *model));
-  return true;
+  ModelPacker packer(builder, input);
+  for (int attempt = 1;; ++attempt) {
+    // The header is inspected for every reading: it may have been rewritten with the tensors.
+    auto model = weights::inspect(file);
+    if (!model.ok()) {
+      // not a model after all (or its header could not be read): a plain file
+      file = platform::File();
+      return builder.add_streamed(input, stream_piece, skip);
+    }
+    const std::uint64_t duplicates = builder.stats.duplicate_bytes;
+    auto reading = ZUB_TRY(packer.read(file, *model));
+    // A second reading finds the chunks of the first one, which are no duplicates in the input.
+    if (attempt > 1) builder.stats.duplicate_bytes = duplicates;
+    if (reading.opened == reading.read || attempt == kMaxReadings) {
+      packer.finish(std::move(reading));
+      return true;
+    }
+  }
 }
 
 }  // namespace pack
